Rework the benchmark station fills so that each rule of the generated data is stated once. Today the shape of a log hour is buried in nested loops with a failure flag, and advert titles, cart numbers and the hours of play are each spelled out in two functions that must agree. Both database fills also undo their transaction by hand, and a refused commit is not rolled back at all, so the connection can stay inside it. Stored rows, references, random draws, carts and counts must stay exactly as they are, or benchmark results stop being comparable. A fill that fails must leave no transaction open.

The two fills that write to the station database have the same skeleton written out twice. Each takes the connection, starts a transaction, carries an `ok` flag through its loop conditions and ends in `ok ? c.commit() : (c.rollback(), false)`. `FillAdverts` has a further exit of its own, where a failed `OpenForAppend` calls `c.rollback()` before returning. Anyone who adds another early return has to remember the rollback.

That final expression also has a real gap. When `c.commit()` returns false, its result goes straight to the caller and nothing rolls back. With SQLite, a commit refused because the database is busy leaves the transaction open, so the connection stays inside it. The callers stop when a fill returns false, so the damage is limited today, but the function still hands back a connection in a state that its result does not reveal.

The second awkward part is the body of `FillLog`. The pattern of an hour is fixed: a start item, four quarters with two songs and a break each, and an end item. The code expresses it as calls to a lambda that captures `ok`, `ref`, `key` and `start`, builds an item, saves it and advances the reference. The layout, the conversion to an item and the storing are therefore mixed together, and the lambda needs a comment just to explain how its short circuit works.

The third is duplication between functions. `FillAdverts` writes the title as "Advert" plus `i + 1` and the cart as `10000 + i`, and `FillCarts` writes both again. If one side changes, the adverts point at carts that were never saved. Likewise, the test of `h` against `kFirstPlayHour` and `kLastPlayHour` stands both in the fill and in `AsIntended`, which is meant to judge what the fill produced. The start of an hour as a `tyDateTime` is also built by hand in `FillLog` and in `CountPlaysAsked`.

I solve the transaction part with a small guard class, `FillTransaction`. Its constructor starts the transaction, its destructor rolls back if the transaction is still open, and `Commit` marks it closed only when the connection accepts the commit. Every early return is then a plain `return false`, and a refused commit is covered by the same destructor. The `ok` flags and the comma expression have no purpose left.

The station database has its own `BeginTransaction` and `CommitTransaction`, and I considered using those instead. They would change how the database nests the writes of `SaveItem`, probably by setting savepoints inside the outer transaction, and that could alter how long a fill takes. The fills start their transaction on the connection itself today, so I keep that and change only who is responsible for ending it.

For the log I separate the three concerns. `HourLayout` returns the rows of an hour as type, subtype, offset from the hour's start and length. `LogItemAt` turns one such row into an item for a given hour. `FillLog` only walks days, hours and rows, saves each item and advances the reference. A plain vector built once per call is enough, because the layout does not depend on the day or the hour.

A check with hour 6, which starts at 21600 seconds, shows that the times agree. In the third quarter `b` is 2, so the present calls compute 21600 + 1800 + 60 = 23460 for the first song, 23700 for the second and 24240 for the break. In the new layout the same rows have the offsets 1860, 2100 and 2640, and adding them to 21600 gives the same three times. All these values are whole numbers well inside what a `float` holds exactly, so grouping the additions differently cannot shift a result.

The references must agree too. The present code starts at 1024 and adds 1024 after each row. On the first day, hour 6 comes after 6 × 14 = 84 rows, and the first song of its third quarter comes after 7 more, so it is stored at 92 × 1024 = 94208. The new loop visits the rows in the same order with the same step and arrives at the same number. The one difference is that the lambda advances `ref` even after a failed save, whereas the new loop returns at once; nothing is kept in that case either way.

The advert data needs more care, because it comes from `std::mt19937` with the fixed seed 42, and the order of the draws is part of the data. The expression for the requested plays draws a number only in an hour of play and uses "0" otherwise. I replace only the condition, with `IsPlayHour(h)`, and leave the conditional draw as it is. Drawing first and discarding the value outside the hours of play would look tidier, but it would shift every later value.

For the shared naming, `AdvertTitle` and `AdvertCart` take the zero-based index. For `i` = 0 both functions currently give "Advert 1" and cart 10000, and for `i` = 299 they give "Advert 300" and cart 10299; the helpers return the same texts. `FillCarts` still stops at the first cart that cannot be saved. It needs no guard, since it works on the playout system and not on a transaction.

`AsIntended` and `CountPlaysAsked` change only in how they obtain a value. `IsPlayHour` has the same inclusive bounds, so an hour equal to `kFirstPlayHour` or `kLastPlayHour` still counts as an hour of play. `HourAt` builds the same `tyDateTime` from the day and `h * 3600`, and the validity test that follows it is unchanged. Sharing the rule does not weaken the check, because `AsIntended` still compares it with counts in `ByHour` that come from the stored adverts.

The order of destruction in `FillAdverts` deserves a look. The guard is declared before the `RowSet`, so the row set goes first and the rollback follows it. Until now the rollback ran while the row set still existed. `RowSet` keeps its rows in memory and adds them through bound statements, so I expect no difference there. The helpers live in an unnamed namespace inside `bench`, which leaves the public functions with their present signatures.

A test should pin the data rather than the structure. One day of log should give 336 rows with references from 1024 to 344064, and the rows of hour 6 should have the times worked out above. A fixed number of adverts should give the same plays by hour before and after the rework. The most valuable new case is a refused commit: the fill should return false, and a new transaction should then start on the same connection.

@@ -2,7 +2,7 @@
  * Builds the data the benchmarks run on and works out the counts their results are checked
  * against. The fills write through the station database's own connection and item classes, each in
  * a single transaction, while the carts go to the playout system one by one. FillAdverts and
- * FillCarts share no state, only the rule that advert i has cart 10000 + i, so both need the same
+ * FillCarts share no state, only the rules AdvertTitle and AdvertCart, so both need the same
  * count. CountPlaysAsked reads the adverts back from the table, so it must come after FillAdverts
  * has committed.
  */
@@ -26,10 +26,108 @@
 #include <QStringList>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace ScheduledLogFN;
 
 namespace bench {
+
+namespace {
+
+// The one transaction of a fill. Unless it was committed it is rolled back at the end of the
+// scope, so a fill can return at any point. A refused commit counts as not committed: the
+// connection is never left inside the transaction.
+class FillTransaction {
+public:
+    explicit FillTransaction(const QSqlDatabase& connection)
+        : mConnection(connection), mOpen(mConnection.transaction())
+    {
+    }
+    ~FillTransaction()
+    {
+        if (mOpen)
+            mConnection.rollback();
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    bool Commit()
+    {
+        mOpen = !mConnection.commit();
+        return !mOpen;
+    }
+
+private:
+    QSqlDatabase mConnection;
+    bool mOpen;
+};
+
+// Title and cart number of advert i, counted from 0: the advert and its cart must agree on both.
+QString AdvertTitle(int i)
+{
+    return QString("Advert %1").arg(i + 1);
+}
+
+QString AdvertCart(int i)
+{
+    return QString::number(10000 + i);
+}
+
+bool IsPlayHour(int h)
+{
+    return h >= kFirstPlayHour && h <= kLastPlayHour;
+}
+
+tyDateTime HourAt(qint32 day, int h)
+{
+    return tyDateTime{day, static_cast<float>(h * 3600)};
+}
+
+// One row of an hour of the log; Offset is in seconds from the start of the hour.
+struct HourRow {
+    qint32 Type;
+    qint32 SubType;
+    int Offset;
+    float Length;
+};
+
+// The 14 rows every hour of the log has, in log order.
+std::vector<HourRow> HourLayout()
+{
+    std::vector<HourRow> rows;
+    rows.push_back({IScheduledLogItem::TypeHourStart, 0, 0, 0.0f});
+    // Each quarter of the hour has songs at 60 and 300 seconds and a break at 840. In hour
+    // 6 (21600 s) the third quarter, b = 2, puts them at 23460, 23700 and 24240.
+    for (int b = 0; b < 4; ++b) {
+        rows.push_back({IScheduledLogItem::TypeSong, 0, b * 900 + 60, 200.0f});
+        rows.push_back({IScheduledLogItem::TypeSong, 0, b * 900 + 300, 200.0f});
+        rows.push_back({IScheduledLogItem::TypeAdvert, IScheduledLogItem::SubTypeBreak, b * 900 + 840, 0.0f});
+    }
+    rows.push_back({IScheduledLogItem::TypeHourEnd, 0, 3599, 0.0f});
+    return rows;
+}
+
+// The log item a row of the layout becomes in the hour that begins at start.
+IScheduledLogItem LogItemAt(const tyDateTime& start, const HourRow& row)
+{
+    const tyDateTime when{start.Date, start.Time + row.Offset};
+    IScheduledLogItem item;
+    item.SetScheduledHour(HourKeyNumber(start));
+    item.SetItemType(row.Type);
+    item.SetItemSubType(row.SubType);
+    item.SetReferenceTime(when.Time);
+    item.SetItemDateTime(ToSerial(when));
+    item.SetEstimatedStartDateTime(ToSerial(when));
+    item.SetLength1(row.Length);
+    item.SetTransition1(50);
+    item.SetTransition2(50);
+    if (row.Type == IScheduledLogItem::TypeHourStart)
+        item.SetHourLength(3600.0f);
+    return item;
+}
+
+} // namespace
 
 bool AllowOperatingSystemUser()
 {
@@ -65,48 +163,23 @@
 // one commit instead of one for each row.
 bool FillLog(IStationDatabase& db, const QDate& first, int days)
 {
-    QSqlDatabase c = db.Connection();
-    if (!c.transaction())
+    FillTransaction transaction(db.Connection());
+    if (!transaction.IsOpen())
         return false;
+    const std::vector<HourRow> layout = HourLayout();
     double ref = 1024;
-    bool ok = true;
-    for (int d = 0; d < days && ok; ++d) {
-        const QDate date = first.addDays(d);
-        for (int h = 0; h < 24 && ok; ++h) {
-            const tyDateTime start{DayOf(date), static_cast<float>(h * 3600)};
-            const qint64 key = HourKeyNumber(start);
-            // Once a save fails, ok stays false and the short circuit skips SaveItem for the rest
-            // of the hour; the loop conditions then end the fill.
-            auto add = [&](qint32 type, qint32 sub, float time, float length) {
-                IScheduledLogItem item;
-                item.SetScheduledHour(key);
-                item.SetItemType(type);
-                item.SetItemSubType(sub);
-                item.SetReferenceTime(time);
-                item.SetItemDateTime(ToSerial(tyDateTime{start.Date, time}));
-                item.SetEstimatedStartDateTime(ToSerial(tyDateTime{start.Date, time}));
-                item.SetLength1(length);
-                item.SetTransition1(50);
-                item.SetTransition2(50);
-                if (type == IScheduledLogItem::TypeHourStart)
-                    item.SetHourLength(3600.0f);
-                ok = ok && db.SaveItem(ref, item);
+    for (int d = 0; d < days; ++d) {
+        const qint32 day = DayOf(first.addDays(d));
+        for (int h = 0; h < 24; ++h) {
+            const tyDateTime start = HourAt(day, h);
+            for (const HourRow& row : layout) {
+                if (!db.SaveItem(ref, LogItemAt(start, row)))
+                    return false;
                 ref += 1024;
-            };
-            add(IScheduledLogItem::TypeHourStart, 0, start.Time, 0);
-            // Each quarter of the hour has songs at 60 and 300 seconds and a break at 840. In hour
-            // 6 (21600 s) the third quarter, b = 2, puts them at 23460, 23700 and 24240.
-            for (int b = 0; b < 4; ++b) {
-                add(IScheduledLogItem::TypeSong, 0, start.Time + b * 900 + 60, 200);
-                add(IScheduledLogItem::TypeSong, 0, start.Time + b * 900 + 300, 200);
-                add(IScheduledLogItem::TypeAdvert, IScheduledLogItem::SubTypeBreak, start.Time + b * 900 + 840, 0);
             }
-            add(IScheduledLogItem::TypeHourEnd, 0, start.Time + 3599, 0);
         }
     }
-    // The comma expression rolls back and then yields false, so a failed save takes the same exit
-    // as a failed commit.
-    return ok ? c.commit() : (c.rollback(), false);
+    return transaction.Commit();
 }
 
 bool FillAdverts(IStationDatabase& db, const QDate& first, int days, int count)
@@ -115,21 +188,19 @@
     // removed or reordered draw changes every value drawn after it, and results are then no longer
     // comparable with earlier ones.
     std::mt19937 rng(42);
-    QSqlDatabase c = db.Connection();
-    if (!c.transaction())
+    const QSqlDatabase c = db.Connection();
+    FillTransaction transaction(c);
+    if (!transaction.IsOpen())
         return false;
     RowSet rows;
-    if (!rows.OpenForAppend(c, "Adverts", "Reference")) {
-        c.rollback();
+    if (!rows.OpenForAppend(c, "Adverts", "Reference"))
         return false;
-    }
     // In the hours of play about one hour in five asks for a play, and one in twenty for
     // a share of the day's range: a station of some twenty plays an hour.
     const QString codes = "00000000000000001111A";
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
+    for (int i = 0; i < count; ++i) {
         cAdvert a;
-        a.SetItemTitle(QString("Advert %1").arg(i + 1));
+        a.SetItemTitle(AdvertTitle(i));
         a.SetCategory(static_cast<qint16>(1 + i % 5));
         a.SetContactReference(1 + i % 300);
         // Campaigns of one to eight weeks spread over the year.
@@ -143,19 +214,20 @@
         a.SetEndDate(DayOf(first.addDays(std::min(days - 1, startOffset + length))) + 86399.0 / 86400.0);
         for (int d = 1; d <= 7; ++d)
             for (int h = 0; h < 24; ++h) {
-                const bool plays = h >= kFirstPlayHour && h <= kLastPlayHour;
-                a.SetRequestedPlays(d, h, plays ? QString(codes[static_cast<int>(rng() % codes.size())]) : "0");
+                // Only an hour of play draws a number.
+                a.SetRequestedPlays(d, h, IsPlayHour(h) ? QString(codes[static_cast<int>(rng() % codes.size())]) : "0");
             }
         for (int d = 1; d <= 7; ++d)
             for (int r = 1; r <= 4; ++r)
                 a.SetRequestedPlaysRange(d, r, static_cast<qint16>(1 + rng() % 2));
         if (i % 7 == 0)
             a.SetCollisions(1 + i % 32, 1 + static_cast<int>(rng() % 2));
-        a.SetHDReference(1, QString::number(10000 + i));
+        a.SetHDReference(1, AdvertCart(i));
         rows.AddNew();
-        ok = a.WriteToRecordSet(&rows);
-    }
-    return ok ? c.commit() : (c.rollback(), false);
+        if (!a.WriteToRecordSet(&rows))
+            return false;
+    }
+    return transaction.Commit();
 }
 
 // Stops at the first cart that fails; those saved before it stay in the store.
@@ -163,10 +235,10 @@
 {
     for (int i = 0; i < count; ++i) {
         IHardDiskItem item;
-        item.SetItemTitle(QString("Advert %1").arg(i + 1));
+        item.SetItemTitle(AdvertTitle(i));
         item.SetLength(30.0f);
         qint32 result = 0;
-        if (!carts.SaveItem(QString::number(10000 + i), item, 0, result))
+        if (!carts.SaveItem(AdvertCart(i), item, 0, result))
             return false;
     }
     return true;
@@ -177,8 +249,7 @@
 bool PlaysAsked::AsIntended() const
 {
     for (int h = 0; h < 24; ++h) {
-        const bool playHour = h >= kFirstPlayHour && h <= kLastPlayHour;
-        if (playHour != (ByHour[static_cast<size_t>(h)] > 0))
+        if (IsPlayHour(h) != (ByHour[static_cast<size_t>(h)] > 0))
             return false;
     }
     return Total > 0;
@@ -211,7 +282,7 @@
         // so a whole day number still compares as below it on the last day.
         for (qint32 d = std::max(firstDay, static_cast<qint32>(a.StartDate())); d <= lastDay && d <= a.EndDate(); ++d)
             for (int h = 0; h < 24; ++h) {
-                const tyDateTime hour{d, static_cast<float>(h * 3600)};
+                const tyDateTime hour = HourAt(d, h);
                 // Valid for the whole hour, as the scheduler takes them.
                 if (a.StartDate() > ToSerial(hour) || a.EndDate() < ToSerial(AddSeconds(hour, 3599)) - 0.5 / 86400.0)
                     continue;
